Looking up a device's position by identity only matches the exact text. A device stored as "0123" is not found under "123", although the duplicate check treats both as the same identity. An identity that differs from the stored one only in leading zeros or blanks should find that device. Lookups that succeed today must keep their result, and empty slots must not match a differently written zero.

Geraet_Position walks the slots from line 19 down and compares devices[a][b]->FId == id, which is a plain QString comparison. IdVorhanden, on the other hand, compares the two identities as numbers when both parse, and falls back to the text only when one of them does not. The two functions therefore disagree about what the same identity is: IdVorhanden reports "123" as taken because a record holds "0123", while Geraet_Position claims that no such record exists. This matters because the query code takes the position for m_link.akt_id from this lookup and then updates the number cell of that slot.

I want Geraet_Position to accept the same equality as IdVorhanden, but only as a second step. The exact text search stays first and unchanged, and the numeric comparison runs only when that search finds nothing. Replacing the text comparison outright would be shorter, but it could change existing results: if "0123" sits in devices[0][19] and "123" in devices[1][19], a lookup of "123" returns {1, 18} today, and a single numeric search would return {0, 18}. With two steps the answer stays {1, 18}. Normalising FId when it is stored is no alternative, because FId is a public field that other code writes directly, and its text probably ends up in saved lists.

The comparison rule itself moves into a small file-local function, gleicheIdentitaet, which both lookups use. IdVorhanden keeps its results, since the condition is the same expression over the same values. The function takes the already parsed value of the requested identity, so that the text is not parsed again for each slot. The additional cost in Geraet_Position arises only after a failed text search and is at most one more walk over the slots.

Zero needs care, because an empty slot's record has the identity "0". Asking for "0" returns the first empty slot today through the text comparison, and that remains so. Asking for "00" returns {999, 999} today and must continue to do so, hence the second step stops when the value is 0, and it also skips records for which Exists() is false. An identity that does not parse as a number stops there too, so an unknown text still gives {999, 999}. The early return for "no_id" is unaffected.

With only "0123" stored in devices[0][19], a lookup of "123" gives {999, 999} under the present code and {0, 18} afterwards; "12 3" gives the same, because parseIdentity removes blanks. The second index remains b - 1, as callers add 1 to it. A test should pin down the "0123" case in both directions, the preference for the exact text when both spellings are stored, and the "00" lookup on a list with empty slots.

@@ -22,12 +22,33 @@
     return {(n - 1) % 10, 19 - (n - 1) / 10};
 }
 
+namespace {
+
+// Whether two identities are the same: as numbers where both are numbers ("0123" is "123"),
+// by their text otherwise. `wert` is the parsed value of `id`, so that a loop over the list
+// parses it once.
+bool gleicheIdentitaet(const QString& id, const std::optional<int>& wert, const QString& andereId) {
+    const std::optional<int> anderer = parseIdentity(andereId);
+    return wert && anderer ? *wert == *anderer : andereId == id;
+}
+
+} // namespace
+
 TPosition Geraeteliste::Geraet_Position(const QString& id) const {
     if (id == QLatin1String("no_id"))
         return {};
     for (int b = kZeilen - 1; b >= 0; --b)
         for (int a = 0; a < kSpalten; ++a)
             if (devices[a][b]->FId == id)
+                return {a, b - 1};
+
+    // No record has exactly this text: take the first device whose identity is the same number.
+    const std::optional<int> wert = parseIdentity(id);
+    if (!wert || *wert == 0)
+        return {}; // 0 marks an empty slot, which only its own text "0" finds
+    for (int b = kZeilen - 1; b >= 0; --b)
+        for (int a = 0; a < kSpalten; ++a)
+            if (devices[a][b]->Exists() && gleicheIdentitaet(id, wert, devices[a][b]->FId))
                 return {a, b - 1};
     return {};
 }
@@ -154,8 +175,7 @@
         for (const auto& g : spalte) {
             if (g.get() == ausser || !g->Exists())
                 continue;
-            const std::optional<int> anderer = parseIdentity(g->FId);
-            if (wert && anderer ? *wert == *anderer : g->FId == id)
+            if (gleicheIdentitaet(id, wert, g->FId))
                 return true;
         }
     return false;
